The player movement code in the agent module repeats itself. The tile is derived from the position in several places, `ClipMove` spells out the same set-and-test sequence for each position it tries, the noclip limits are written once per axis, `Thrust` has two copies of its step calculation, and `FixedByFracOrig` handles signs through a chain of special cases. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Movement, collision, noclip, spawning and demo recording must give exactly the results they give today.

The conversion from position to tile is the clearest repetition. `FinePosition` shifts `ob->x` and `ob->y` right by `TILESHIFT` and stores the results in `tilex` and `tiley`, and `Thrust` does the same for `player` right after `ClipMove`. `SpawnPlayer` also writes both tile fields directly from its arguments. These all express one rule, that the tile follows from the position, so I want one function that applies it.

I give that rule to a small file-local helper, `UpdateTile`, and call it from both `FinePosition` and `Thrust`. It is tempting to drop the tile refresh from `FinePosition`, because `Thrust` already does it. However, code that sets `x` and `y` directly and then relies on `FinePosition` would end up with a stale tile. The refresh costs two shifts, so I keep it and remove only the second copy of the formula.

In `SpawnPlayer` the early tile writes are redundant. The position is set to `(tilex << TILESHIFT) + HALFTILE`, and shifting that back gives `tilex` again, because `HALFTILE` is less than one tile. `Thrust(0, 0)` then moves by nothing and stores the tile from the position. For a start tile of 5, `x` is 0x58000, and 0x58000 shifted right by 16 is 5, the same value the direct write stores.

Removing those writes is only safe if nothing reads the tile before `Thrust` stores it. `ClipMove` works from `x` and `y`, and `Thrust` reads `tilex` and `tiley` only after refreshing them, when it computes `spot`. The comment above `Thrust(0, 0)` should now say plainly that this call sets the tile and the area, since it becomes the place where the spawn tile comes from.

`ClipMove` has a different kind of repetition. It tries the full move, then the x part alone, then the y part alone. Each time it assigns `ob->x`, assigns `ob->y` and calls `TryMove`. The order of the attempts is the interesting part of the function, and it is hard to see among the assignments. A helper that places the actor at a given position and returns the answer from `TryMove` makes that order readable.

The helper, `TryMoveTo`, must leave the actor at the tried position even when the answer is false. The noclip check depends on this: after a failed full move it looks at `ob->x` and `ob->y` and may return with the actor still there. A helper that restored the old position on failure would look tidier, but it would break walking through walls. I therefore state this behaviour in its comment and keep the final restore to `basex` and `basey` in `ClipMove`.

The two sliding attempts fit into one condition joined by `||`. Short-circuit evaluation keeps the present sequence, because the y attempt runs only when the x attempt fails. Take a base of (0x28000, 0x28000) and a move of 0x1000 on both axes, where the full position is blocked and the x part alone is free. With noclip off, the present code ends at (0x29000, 0x28000). The new code does the same, and the y attempt is never made.

The noclip limits are one range applied to two coordinates. I move the comparison next to `NOCLIP_MIN` and `NOCLIP_MAX`, where the comment about the permitted area already stands. The bounds have to be copied exactly: the lower one is exclusive and the upper one is inclusive. A coordinate of 0x20000 is refused, 0x20001 is accepted, and 0x3EFFFF is still accepted. The `noclip` flag itself stays in the condition in `ClipMove`, so the helper answers only a question about a coordinate.

`Thrust` chooses between `FixedByFracOrig` and `FixedMul` depending on `demorecord`, and each branch repeats the cosine and sine terms and the negated y component. Only the multiplication differs. Both functions take two `int32_t` values and return an `int32_t`, so I can select the function once and write the step once. The two products are independent and have no side effects, so it does not matter in which order the arguments to `ClipMove` are evaluated.

I do not want to merge the two multiplications themselves. `FixedMul` adds 0x8000 before shifting and so rounds, while `FixedByFracOrig` truncates toward zero and treats a second factor of plus or minus 65536 as 65535. That difference is what a recorded demo moves by, so it must remain. The selection in `Thrust` should make it obvious that the choice of arithmetic is the only thing `demorecord` changes there.

Inside `FixedByFracOrig` the sign logic is longer than its meaning. The result is negative when exactly one factor is negative, and the rest works on magnitudes. At present the value 65536 is handled separately for each sign of `b`, followed by a general branch for negative `b` and another for negative `a`. If I take both magnitudes first, a single check for 65536 covers both signs.

Two inputs show that the results agree. For `a` = -3 and `b` = 65536, the present code uses 3 and 65535, whose product is 196605. That shifts down to 2, and the function returns -2. For `a` = -100 and `b` = -65536, it sets `negative` and then flips it back, and the product 6553500 shifts down to 99. With magnitudes taken first and the signs compared, I get -2 and 99 again.

The extreme values need one precaution. The magnitude of the lowest `int32_t` does not fit in 32 bits, so both arguments have to be widened to `int64_t` before `std::abs` is applied. The present code also widens before it negates. When `a` is zero and `b` is negative, the comparison marks the result as negative, but negating zero still gives zero, as it does now. `std::abs` needs no new include, because `<cstdlib>` provides its wide overloads.

Existing tests already call `FixedByFracOrig`, `TryMove` and `T_Player`, and their expectations should hold without change. The most useful additional checks would cover `FixedByFracOrig` with 65536 and -65536 against both signs of `a`, and `ClipMove` with the full move blocked and one axis free. A noclip case at 0x20000 and 0x3EFFFF would guard the uneven bounds. A spawn check that `tilex` and `tiley` match the requested start tile would cover the removed writes.

@@ -35,6 +35,11 @@
 constexpr int32_t NOCLIP_MIN = 0x20000;
 constexpr int32_t NOCLIP_MAX = 0x3EFFFF;
 
+bool InsideNoclipLimits(int32_t coord)
+{
+    return coord > NOCLIP_MIN && coord <= NOCLIP_MAX;
+}
+
 int WrapAngle(int angle)
 {
     while (angle < 0)
@@ -44,12 +49,27 @@
     return angle;
 }
 
+// The tile always follows from the position.
+void UpdateTile(objstruct* ob)
+{
+    ob->tilex = static_cast<uint16_t>(ob->x >> TILESHIFT);
+    ob->tiley = static_cast<uint16_t>(ob->y >> TILESHIFT);
+}
+
 void FinePosition(objstruct* ob)
 {
     plux = static_cast<uint16_t>(ob->x >> 8);
     pluy = static_cast<uint16_t>(ob->y >> 8);
-    ob->tilex = static_cast<uint16_t>(ob->x >> TILESHIFT);
-    ob->tiley = static_cast<uint16_t>(ob->y >> TILESHIFT);
+    UpdateTile(ob);
+}
+
+// Puts the actor at (x, y) and tells whether it may stand there. The actor
+// stays at (x, y) either way.
+bool TryMoveTo(objstruct* ob, int32_t x, int32_t y)
+{
+    ob->x = x;
+    ob->y = y;
+    return TryMove(ob);
 }
 
 // The weapon sways with every step: up and down over ten steps, side to
@@ -70,25 +90,12 @@
 
 int32_t FixedByFracOrig(int32_t a, int32_t b)
 {
-    bool negative = false;
-    int64_t fa = a, fb = b;
+    bool negative = (a < 0) != (b < 0);
+    int64_t fa = std::abs(static_cast<int64_t>(a));
+    int64_t fb = std::abs(static_cast<int64_t>(b));
+    // One counts as just under one, whatever its sign.
     if (fb == 65536)
         fb = 65535;
-    else if (fb == -65536)
-    {
-        fb = 65535;
-        negative = true;
-    }
-    else if (fb < 0)
-    {
-        fb = -fb;
-        negative = true;
-    }
-    if (fa < 0)
-    {
-        fa = -fa;
-        negative = !negative;
-    }
     int64_t result = (fa * fb) >> 16;
     return static_cast<int32_t>(negative ? -result : result);
 }
@@ -97,14 +104,12 @@
 {
     player->objclass = cls_player;
     player->activity = act_always;
-    player->tilex = static_cast<uint16_t>(tilex);
-    player->tiley = static_cast<uint16_t>(tiley);
     player->x = (tilex << TILESHIFT) + HALFTILE;
     player->y = (tiley << TILESHIFT) + HALFTILE;
     player->state = &s_player;
     player->angle = static_cast<int16_t>(WrapAngle((1 - dir) * 90));
     player->flags = OBF_NOTINGRID;
-    // A move of nothing: the tile, the area and the fine position.
+    // A move of nothing sets the tile and the area from the position.
     Thrust(0, 0);
     FinePosition(player);
     InitAreas();
@@ -157,22 +162,13 @@
     int32_t basex = ob->x;
     int32_t basey = ob->y;
 
-    ob->x = basex + xmove;
-    ob->y = basey + ymove;
-    if (TryMove(ob))
-        return;
-    if (noclip && ob->x > NOCLIP_MIN && ob->x <= NOCLIP_MAX && ob->y > NOCLIP_MIN &&
-        ob->y <= NOCLIP_MAX)
+    if (TryMoveTo(ob, basex + xmove, basey + ymove))
+        return;
+    if (noclip && InsideNoclipLimits(ob->x) && InsideNoclipLimits(ob->y))
         return;
 
     // Slide along whatever is in the way.
-    ob->x = basex + xmove;
-    ob->y = basey;
-    if (TryMove(ob))
-        return;
-    ob->x = basex;
-    ob->y = basey + ymove;
-    if (TryMove(ob))
+    if (TryMoveTo(ob, basex + xmove, basey) || TryMoveTo(ob, basex, basey + ymove))
         return;
     ob->x = basex;
     ob->y = basey;
@@ -194,21 +190,11 @@
         speed = MAXTHRUST;
 
     angle = WrapAngle(angle);
-    int32_t xmove, ymove;
-    if (demorecord)
-    {
-        xmove = FixedByFracOrig(speed, costable[angle]);
-        ymove = -FixedByFracOrig(speed, sintable[angle]);
-    }
-    else
-    {
-        xmove = FixedMul(speed, costable[angle]);
-        ymove = -FixedMul(speed, sintable[angle]);
-    }
-    ClipMove(player, xmove, ymove);
-
-    player->tilex = static_cast<uint16_t>(player->x >> TILESHIFT);
-    player->tiley = static_cast<uint16_t>(player->y >> TILESHIFT);
+    // A recorded demo differs only in how the products are rounded.
+    auto multiply = demorecord ? FixedByFracOrig : FixedMul;
+    ClipMove(player, multiply(speed, costable[angle]), -multiply(speed, sintable[angle]));
+
+    UpdateTile(player);
     int spot = player->tiley * MAP_TILES + player->tilex;
     player->area = static_cast<uint8_t>(mapsegs[0][spot] - AREA_CODE0);
 
